The SpectralDucker tests do not list lookahead timing among the cases they cover. Add a check that, with a lookahead set, ducking reaches the main signal earlier by that lookahead while the sidechain stays undelayed. That head start is why users set a lookahead.

The file's opening comment lists what the cases cover: reconstruction, trigger threshold, depth, curves, release, mute timing, block-size independence and damaged input. Lookahead timing is absent from that list. The contract is in LookaheadDelay.h: the main signal is delayed by the lookahead while the input is enabled, and the sidechain is not. If both paths were delayed by the same amount, the reported latency could still look right, but the ducking would lose its head start.

I compare two renders that should be the same by definition. One feeds the main signal with a 5 ms lookahead. The other uses no lookahead and feeds a copy of the main signal that is already late by the same number of samples. Both get the same sidechain. The alternative is to measure where the ducking begins in the output, but the 2048-sample frames smear that onset and would force a tolerance. The header fixes a frame every kHop samples whatever the block boundaries, so the two renders should see identical frames, and firstDifference can demand exact equality.

At 48 kHz, 5 ms is exactly 240 samples, so rounding plays no part. Main sample 0 lands at index 240 of the late copy, with zeros before it, which matches a cleared delay line. The sidechain noise begins at sample 5000, so in both renders main sample 4760 enters the analysis alongside it. If the sidechain were delayed too, main sample 5000 would meet that onset in the lookahead render, while the other render would still pair it with 4760.

An engine that never ducked would also produce two equal outputs, so each render has to end with a clamped reduction above 0.5. With a duck amount of 0.8 and noise running to the end of the sidechain, that should hold comfortably. Mute stays off because its window length includes the lookahead and would make the renders differ for an unrelated reason. The opening comment also needs to name the new case, so that its list stays accurate.

@@ -5,8 +5,8 @@
  * output samples, the per-bin reductions and the envelope bank's state. Bin-centred sines from
  * binSine put energy into known bins, so sineAmplitude can measure the gain of a single bin on the
  * output. The cases cover reconstruction with a silent sidechain, the trigger threshold, per-bin
- * depth, drawn and published curves, release after silence, mute timing, block-size independence
- * and damaged input.
+ * depth, drawn and published curves, release after silence, mute timing, lookahead timing,
+ * block-size independence and damaged input.
  */
 #include "engine/PublishedShaperCurve.h"
 #include "engine/SpectralDucker.h"
@@ -696,6 +696,33 @@
 }
 
 //==============================================================================
+TEST (SpectralDucker, LookaheadDelaysTheMainSignalButNotTheSidechain)
+{
+    constexpr int lookahead = 240; // 5 ms at 48 kHz
+    const int length = 8 * kFrame;
+    const Samples mainSignal = noise (length, 0.5f, 21);
+    // The same signal, already late by the lookahead.
+    Samples lateSignal ((size_t) length, 0.0f);
+    std::copy (mainSignal.begin(), mainSignal.end() - lookahead, lateSignal.begin() + lookahead);
+    // The sidechain sets in at sample 5000, so a shift of its onset would move the ducking.
+    Samples sidechain = noise (length, 0.5f, 22);
+    std::fill (sidechain.begin(), sidechain.begin() + 5000, 0.0f);
+
+    auto render = [&] (const Samples& input, float lookaheadMs) {
+        auto settings = enabledInput (0.8f);
+        settings.lookaheadMs = lookaheadMs;
+        auto ducker = makeDucker (48000.0, settings);
+        Samples left = input, right = input;
+        run (*ducker, left, right, &sidechain, 512);
+        // Without ducking, the two renders would agree whatever the sidechain's timing.
+        EXPECT_GT (ducker->getBlockClampedReduction(), 0.5f);
+        return left;
+    };
+
+    EXPECT_EQ (firstDifference (render (mainSignal, 5.0f), render (lateSignal, 0.0f)), -1);
+}
+
+//==============================================================================
 class SpectralBlockSize : public testing::TestWithParam<int>
 {
 };
